IntersectRect and UnionRect each spell out the same rule for an empty result: dst is zeroed and FALSE comes back. UnionRect also has four separate exits, each writing dst by itself, so the rule is easy to change in one function and miss in the other. State it once and make UnionRect shorter to follow. The rectangles and return values that callers get must stay as they are.

Both functions end with the same decision. IntersectRect builds the overlap in a local r, and if r is empty it calls SetRectEmpty on dst and returns FALSE; otherwise it stores r and returns TRUE. UnionRect makes the same two promises, but it reaches them through emptyA and emptyB. Both empty means zeros and FALSE, one empty means a copy of the other input, and neither empty means the min/max rectangle. That is four writes to dst and four returns for what is really one computation followed by one store.

I want a small helper, StoreRect, that takes dst and the computed rectangle, stores either that rectangle or zeros, and returns whether it had any area. It belongs in the existing anonymous namespace, since only this file needs it. Moving only the store into a helper would still leave UnionRect with its two copying branches. Those go away if an empty input is replaced by the other input before the min/max step, because the union of a rectangle with itself is that rectangle. The parameters a and b are plain pointers to const, so pointing one at the other changes no caller's data.

Take (0,0,0,0) united with (5,5,10,10). Today emptyA is true and emptyB is false, so dst gets a copy of b and the result is TRUE. With the new lines a points at b, min and max give (5,5,10,10), StoreRect finds it non-empty, and the result is again (5,5,10,10) with TRUE. For two empty inputs such as (3,3,3,8) and (7,7,2,9), the present code zeroes dst and returns FALSE. The new code computes (7,7,2,9), whose right edge 2 is not greater than its left edge 7, so StoreRect writes zeros and returns FALSE as well. For IntersectRect, (0,0,10,10) and (20,0,30,10) still give left 20 and right 10, hence zeros and FALSE.

Two non-empty inputs cannot produce an empty union: the smaller left edge is below the larger right edge, and likewise for top and bottom. The extra emptiness test in StoreRect therefore never turns a valid union into zeros. Aliasing also stays safe. The rectangle passed to StoreRect is a local or a temporary that is complete before dst is written, so dst may be the same object as a or b. The return value stays exactly 1 or 0, which matters because BOOL is a 16-bit integer and the mapping test compares IntersectRect's result with EXPECT_EQ.

A test should pin UnionRect with the first input empty, the second empty, both empty with non-zero coordinates, and neither empty. It should check the stored rectangle as well as the return value, and repeat a case with dst aliased to each input. For IntersectRect, a disjoint pair with dst filled beforehand shows that the zeros are really written.

@@ -77,6 +77,14 @@
 {
     // The difference wraps to 16 bits: from -32768 to 32767 gives 65535, which becomes -1.
     return INT16(b - a);
+}
+
+// Stores the result of combining two rectangles: TRUE when it has any area, else dst is zeroed.
+BOOL StoreRect(RECT* dst, const RECT& r)
+{
+    bool empty = IsRectEmpty(&r);
+    *dst = empty ? RECT{0, 0, 0, 0} : r;
+    return empty ? FALSE : TRUE;
 }
 
 // PatBlt with the given brush selected for the duration.
@@ -196,14 +204,9 @@
     // (0,0,10,10) and (5,5,20,20) give (5,5,10,10).
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        // Disjoint inputs leave dst zeroed rather than unchanged. For example, (0,0,10,10) and
-        // (20,0,30,10) give left 20 and right 10, which is empty.
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // Disjoint inputs leave dst zeroed rather than unchanged. For example, (0,0,10,10) and
+    // (20,0,30,10) give left 20 and right 10, which is empty.
+    return StoreRect(dst, r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b)
@@ -212,22 +215,14 @@
         return FALSE;
     // Empty inputs take no part in the union, so (0,0,0,0) united with (5,5,10,10) gives
     // (5,5,10,10), not (0,0,10,10).
-    bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (emptyA) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (emptyB) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // The other input stands in for an empty one; when both are empty, so is the result.
+    if (IsRectEmpty(a))
+        a = b;
+    else if (IsRectEmpty(b))
+        b = a;
+    RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+           std::max(a->bottom, b->bottom)};
+    return StoreRect(dst, r);
 }
 
 BOOL PtInRect(const RECT* r, POINT pt)
